Marking an episode as watched gets slower as the watched history grows. Whenever `mark_watched` adds a new id, it copies the entire watched set into a list and sorts it from scratch, although the settings usually hold that same list already sorted. Entries are never removed, so the cost keeps rising for people who watch a lot of series. In that usual case, adding a few ids should not need a full sort. The stored list must keep the same entries in the same order as today, including when the settings hold an unsorted, repeated or incomplete list.

`mark_watched` syncs the settings, reads the "watched_episodes" list, inserts each of its entries into the `watched_episodes` set, and then tests the given ids against that set. If one of them is new, it copies the whole set into a `QStringList`, sorts it, and hands it to `settings->setValue`. The comment beside the sync says that nothing removes entries, so every one of these steps works on a history that only grows.

The sort is the wasteful step. The function itself stores a sorted list, so the list it reads next time is normally in order already. It passes that list through a hash set, which discards the order, and then pays for a full sort to get the order back. Playback calls this method with an episode's stream id and the current series id, so a call typically adds one or two entries to a list that may hold thousands.

The remedy is to keep the list that was read and put the new ids into it at their sorted positions. `std::lower_bound` finds each position with a binary search, and `QList::insert` shifts the entries behind it. For that I need the new ids themselves, so `added` changes from a flag to a list of the ids that were really inserted into the set. The list is empty exactly where the flag is false today, so the early return still happens in the same cases.

The shortcut is only correct if the list I start from holds exactly what the set held before the new ids went in. After the merge the set contains every stored entry, but it may also contain entries that exist only in memory, and today those are written too. I therefore record the set's size after the merge as `known` and compare it with the stored list's size. If the stored list has no repeats and both sizes agree, the two hold the same entries.

The sizes alone are not enough. Suppose the settings hold "a", "a" while the set in memory holds "a" and "b": both sizes are 2, yet the stored list lacks "b" and repeats "a". So I also check that every stored entry is strictly less than the one after it. That single pass rules out repeats and proves the order that the binary search relies on. When either condition fails, the code falls back to copying the set and sorting it, which is what it always does now. That matters because the settings could hold a list that something other than this method wrote.

Take a normal call: the settings and the set both hold "101" and "205", and the ids are "150" and "77". The present lines build a four-entry set, copy it out in whatever order the set yields, and sort it to "101", "150", "205", "77". With the new lines, `known` is 2, the stored size is 2 and the order check passes. "150" then goes in at index 1 and "77" at index 3, because the comparison is by text and not by number. The resulting list is identical.

Now take a stored list of "b", "a", with the same two entries in memory, and the id "c". Today the result is "a", "b", "c". In the new code the sizes agree at 2, but "b" is not less than "a", so the check fails and the full sort produces "a", "b", "c" again. An empty history needs no special case: both sizes are 0, the order check passes on an empty list, and the first id is inserted at the front.

For a history of 10,000 entries in order, the check makes 9,999 comparisons between neighbours and each insertion adds about 14 more, whereas a comparison sort needs many times that on entries that arrive in hash order. The merge into the set, the sync and the write remain linear or depend on the settings file, so I expect a smaller share of work on the calling thread, not a call of constant cost. I considered dropping the merge as well, but the set must still pick up what another running copy has stored.

Inserting ids one at a time would be a poor choice for a very large batch, since each insertion may shift much of the list. Sorting the new ids and merging the two runs would scale better there, but the call from playback passes two ids, so the simpler form suits the real use. One detail needs care: the list that was read stays `const`, so looping over it cannot detach it, and the copy that gets changed is made only when there is something to add.

Tests should pin down that the stored list equals the sorted contents of the set in each situation: a sorted stored list with ids that belong at the front, in the middle and at the end; an unsorted stored list; a stored repeat whose size happens to match the set's; and an entry known only in memory. A call with only known or empty ids should still leave the stored list as it was.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "browser/catalogue_items.h"
@@ -32,6 +33,18 @@
 #include "shell/log.h"
 
 namespace velto {
+
+namespace {
+
+// Whether each entry is less than the one after it: the order QStringList::sort() gives, with no
+// entry held twice. An empty list passes.
+bool sorted_without_repeats(const QStringList& entries) {
+    const auto misplaced = std::adjacent_find(entries.cbegin(), entries.cend(),
+                                              [](const QString& left, const QString& right) { return left >= right; });
+    return misplaced == entries.cend();
+}
+
+}  // namespace
 
 // Lays out a 60-pixel bar above two columns: seasons at a fixed 250 pixels, episodes in the
 // remaining width. Both lists start empty; on_season_click() gives the episode view its model.
@@ -213,30 +226,46 @@
     if (old_selection != nullptr) old_selection->deleteLater();
 }
 
-// Adds ids to the watched set and stores the whole set if one of them was new.
+// Adds ids to the watched set and stores the whole set if one of them was new. The stored list is
+// sorted and only grows, so new ids are put in their places in it where that gives the whole set;
+// sorting everything again is left for a stored list that is out of order or incomplete.
 void UI::mark_watched(const QStringList& ids) {
     // Entries another running copy stored since are kept (nothing removes entries).
     settings->sync();
     // What the settings hold goes into the set in memory first, as the list written below replaces
     // the stored one entirely.
-    for (const QString& entry : settings->value(QStringLiteral("watched_episodes")).toStringList())
-        watched_episodes.insert(entry);
-    bool added = false;
+    const QStringList stored = settings->value(QStringLiteral("watched_episodes")).toStringList();
+    for (const QString& entry : stored) watched_episodes.insert(entry);
+    // The size before this call's ids go in, to be compared with the stored list's below.
+    const qsizetype known = watched_episodes.size();
+    QStringList added;
     for (const QString& id : ids) {
         // Tested against the growing set, so repeats within the call drop out too: with "a" known,
         // the ids "a", "", "b", "b" add just "b".
         if (id.isEmpty() || watched_episodes.contains(id)) continue;
         watched_episodes.insert(id);
-        added = true;
+        added.append(id);
     }
     // Entries merged from the settings do not count as added: they are stored already, so nothing
     // needs writing.
-    if (!added) return;
-    QStringList stored(watched_episodes.cbegin(), watched_episodes.cend());
-    // Sorted so that the stored list does not depend on the order in which the set yields its
-    // entries.
-    stored.sort();
-    settings->setValue(QStringLiteral("watched_episodes"), stored);
+    if (added.isEmpty()) return;
+    QStringList updated;
+    // The set holds every stored entry, so a stored list of the same size without repeats held
+    // exactly what the set did before this call. Equal sizes alone do not show that: a repeat in
+    // the list can make up for an entry known only in memory.
+    if (known == stored.size() && sorted_without_repeats(stored)) {
+        updated = stored;
+        updated.reserve(stored.size() + added.size());
+        // None of these ids is in the list yet, so each has one place that keeps the order.
+        for (const QString& id : added)
+            updated.insert(std::lower_bound(updated.cbegin(), updated.cend(), id), id);
+    } else {
+        updated = QStringList(watched_episodes.cbegin(), watched_episodes.cend());
+        // Sorted so that the stored list does not depend on the order in which the set yields its
+        // entries.
+        updated.sort();
+    }
+    settings->setValue(QStringLiteral("watched_episodes"), updated);
     write_settings();
 }
 
